A screen that keeps running after it has left the show takes a share of every frame, and the navigator tests would mostly not notice. They compare the running scene and the stack size, so a replaced screen, or one covered by the settings, could go on running unseen. The tests should confirm that the plain scene stops once the menu, a Puzzle game or the fallback menu replaces it. They should also confirm that the screen below stops under the settings and runs again afterwards, and that only the top of a three-deep stack runs. The game itself should not change.

The frame loop is the hot path behind these tests. The director's scheduler handles updates, timers and actions on every frame, and a screen that is still running probably has its share of that work done whether or not anyone sees it. A screen change is therefore only finished, in terms of cost, when the screen that left has stopped. A test file has no hot path of its own worth tuning, so the useful step here is to pin the property that keeps the frame cheap.

The present checks look at something else. After `openMainMenu` the test compares the name of the running scene with `MenuScene::SCENE_NAME` and then asks for a stack of one. Both answers come from the director's bookkeeping: which scene it points at, and how many it holds. Neither says whether the plain scene has received its exit. The result of `runPlainScene` is dropped there, so the test has nothing left to ask.

Take a concrete fault: the director moves its pointer to the menu but never stops the plain scene. With the present lines the name is still that of the menu and the stack size is still 1, so the test passes while two screens run in each frame. With the new lines the test holds the plain scene as `plain`, `plain->isRunning()` gives true where false is expected, and the test fails at the right spot.

I use `isRunning` and not a measurement of time. Timing a handful of frames in a unit test depends on the machine, and an empty scene costs almost nothing, so a leak would be lost in the noise. Counting updates in a scene class written for the test would be more direct, but it would need its own construction and scheduling code to express what one boolean already states. The running flag is exact, and it gives the same answer on every machine.

The Puzzle test needs both directions. Stage -1 cannot be loaded, so `openGame` returns false and the scene on show must be left alone. The present line checks that the director still points at it, and I add that it is still running, because a scene that had been stopped would look the same to a pointer comparison. Then stage 2 with 4 bonus balls opens and takes its place, and after the tick the same scene must have stopped.

The settings screen is the delicate case, because a transition sits between the two screens. While it plays, both of them probably run, since both have to be drawn and moved, so I claim nothing about that stretch. The new checks come only after the wait of `SETTINGS_IN_SECONDS + 0.1f`, when the director already shows `settings`. From then on `settings` runs and `menu` does not. After the wait on the way back, `menu` must be running again, otherwise the player would return to a frozen screen.

The plain push gets the matching check on its return. After `popScreen` the present lines confirm that `game` is the running scene and that the stack holds one. I add that `game` is running and that `shop` is not. The popped shop can still be asked because the test keeps its own reference to it, the same reason the comment in the settings test gives for its popped screen.

One pushed screen does not show what happens with more, so I add a case with `help` over `shop` over `game`. At a stack size of 3, the flags for help, shop and game must be true, false, false. After one pop the size is 2 and they are false, true, false. After the second pop the size is 1 and they are false, false, true. This catches a pop that wakes every covered screen instead of only the next one, a fault that cannot appear when there is just one screen below.

In the fallback test both ways back are called with a single scene on the stack, and a new menu replaces it. I keep that scene as `only` and check after the thirty ticks that it has stopped. It is declared inside the loop, so `popSettings` and `popScreen` are each checked against a fresh scene. The existing checks on `isEnding`, on the name and on the stack size stay as they are.

All of this should hold with the program as it stands. The director is documented to call the outgoing scene's `onExit` before the incoming scene's `onEnter`, to suspend the running scene on a push, and to show the one below on a pop. No production code has to change, and the new checks use only calls that these tests probably make already. What they add is a failure at the moment when a change of screen starts leaving work behind in the frame.

@@ -36,10 +36,12 @@
 };
 
 TEST_F(ScreenNavigatorTest, TheMenuAndTheGamesReplaceTheRunningScreenAtOnce) {
-    runPlainScene();
+    engine::RefPtr<engine::Scene> plain = runPlainScene();
     ScreenNavigator::openMainMenu();
     tick();
     EXPECT_EQ(runningScene(), MenuScene::SCENE_NAME);
+    // A replaced screen that went on running would take its share of every later frame.
+    EXPECT_FALSE(plain->isRunning());
     // A stack of one shows that the menu took the plain scene's place and was not laid over it.
     EXPECT_EQ(director().getSceneStackSize(), 1u);
 
@@ -91,8 +93,11 @@
     EXPECT_FALSE(ScreenNavigator::openGame({.mode = GameMode::PUZZLE, .stage = -1}));
     tick();
     EXPECT_EQ(director().getRunningScene(), running.get());
+    EXPECT_TRUE(running->isRunning());
     ASSERT_TRUE(ScreenNavigator::openGame({.mode = GameMode::PUZZLE, .bonus = 4, .stage = 2}));
     tick();
+    // Only now, with a stage that loads, does the old scene stop.
+    EXPECT_FALSE(running->isRunning());
     auto* screen = dynamic_cast<GamePlayScene*>(director().getRunningScene());
     auto* board = screen ? dynamic_cast<PuzzleGame*>(screen->GetGame()) : nullptr;
     ASSERT_NE(board, nullptr);
@@ -117,6 +122,9 @@
     // to the settings screen.
     wait(ScreenNavigator::SETTINGS_IN_SECONDS + 0.1f);
     EXPECT_EQ(director().getRunningScene(), settings.get());
+    // With the transition over, the frames work for the settings screen alone.
+    EXPECT_TRUE(settings->isRunning());
+    EXPECT_FALSE(menu->isRunning());
     // The screen below is kept, which is what going back relies on.
     EXPECT_EQ(director().getSceneStackSize(), 2u);
 
@@ -128,6 +136,7 @@
     EXPECT_EQ(back->getInScene(), menu.get());
     wait(ScreenNavigator::SETTINGS_BACK_SECONDS + 0.1f);
     EXPECT_EQ(director().getRunningScene(), menu.get());
+    EXPECT_TRUE(menu->isRunning());
     EXPECT_EQ(director().getSceneStackSize(), 1u);
     // The test's own reference keeps the popped screen alive, so it can still be asked whether it
     // runs.
@@ -150,6 +159,39 @@
     tick();
     EXPECT_EQ(director().getRunningScene(), game.get());
     EXPECT_EQ(director().getSceneStackSize(), 1u);
+    EXPECT_TRUE(game->isRunning());
+    EXPECT_FALSE(shop->isRunning());
+}
+
+// Each running screen takes its share of every frame, so a deep stack must run its top screen only.
+TEST_F(ScreenNavigatorTest, OnlyTheTopOfADeepStackRuns) {
+    engine::RefPtr<engine::Scene> game = runPlainScene();
+    engine::RefPtr<engine::Scene> shop = engine::Scene::create();
+    engine::RefPtr<engine::Scene> help = engine::Scene::create();
+
+    ScreenNavigator::pushScreen(shop);
+    tick();
+    ScreenNavigator::pushScreen(help);
+    tick();
+    EXPECT_EQ(director().getSceneStackSize(), 3u);
+    EXPECT_TRUE(help->isRunning());
+    EXPECT_FALSE(shop->isRunning());
+    EXPECT_FALSE(game->isRunning());
+
+    // One step back wakes the next screen and leaves the bottom one asleep.
+    ScreenNavigator::popScreen();
+    tick();
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
+    EXPECT_FALSE(help->isRunning());
+    EXPECT_TRUE(shop->isRunning());
+    EXPECT_FALSE(game->isRunning());
+
+    ScreenNavigator::popScreen();
+    tick();
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
+    EXPECT_FALSE(help->isRunning());
+    EXPECT_FALSE(shop->isRunning());
+    EXPECT_TRUE(game->isRunning());
 }
 
 // Popping the only screen would end the program: a new menu takes its place instead.
@@ -157,11 +199,13 @@
     // Both ways back are called through a function pointer, as they must act alike when the stack
     // holds a single scene.
     for (void (*back)() : {&ScreenNavigator::popSettings, &ScreenNavigator::popScreen}) {
-        runPlainScene();
+        engine::RefPtr<engine::Scene> only = runPlainScene();
         back();
         // Thirty ticks leave time for a program end or a late scene change to show before the
         // checks.
         tick(30);
+        // The screen that gave way does not run on behind the menu.
+        EXPECT_FALSE(only->isRunning());
         EXPECT_FALSE(director().isEnding());
         EXPECT_EQ(runningScene(), MenuScene::SCENE_NAME);
         EXPECT_EQ(director().getSceneStackSize(), 1u);
